When the write-ahead log cannot take a call's changes, a checkpoint is written instead. If that checkpoint saves the snapshot but fails to empty the log, the call still succeeds and the failure state is cleared. The next open then replays the old log entries over the newer snapshot and can bring back values the call had replaced. Such a call should fail, and later changes should be refused until a checkpoint has also emptied the log. Calls whose changes are already in the log should go on as today when emptying it fails.

checkpoint() does two things in order: it saves the snapshot, then it calls wal_->truncate(). At present failure_ is reset between the two, on the grounds that every change is on disk by then. ready_for_change and the end of commit follow the same idea, since both treat CheckpointError::Kind::TruncateFailed as if the checkpoint had succeeded. That would be right if the snapshot were the only thing the next open reads, but the open replays the log over the snapshot.

Replaying old entries over a newer snapshot is harmless only while the log is complete. The replay may step back to an older value, but the later entries then bring it forward to the snapshot's state. The end of commit is reached exactly when the log is not complete, because the call's changes have not gone into it. The same holds in ready_for_change, where the checkpoint runs only because failure_ is set. In both places the snapshot knows something the log does not, and an older entry can overwrite it with nothing after it to repair the damage.

Take a log whose last entry for node 1 sets name to "a". A call sets name to "b", the append fails, the snapshot is saved with "b", and truncate() then returns an error. Under the present lines commit returns success and failure_ is empty. The next open loads "b" and replays the old entry, so the node has "a" again and a change that was reported as saved is gone. A node deleted by a call without log entries has the same problem, because its old CreateNode entry would create it again. With the new lines commit returns the held_in_memory text, failure_ stays set, and the caller knows the change is not safe.

The fix is to let failure_ mean that the log lacks changes of the store, and to clear it only when the log has been emptied. So the reset moves below the truncate() check in checkpoint(), and the other two functions accept only a full success. No new state is needed. The retry is already there as well: the next ready_for_change sees failure_, runs checkpoint() again, and lets the change through if the log can be emptied this time. If it cannot, failure_ takes the newest cause and the change is refused.

I considered letting the call succeed and remembering that the log still has to be emptied. That needs a new member in the class, and it would still report success for a change that the next open may undo. Emptying the log before saving the snapshot is no better, since a failed snapshot would then lose the log's changes. The current order has to stay.

The healthy case must not become stricter. If checkpoint() runs at the entry threshold, where failure_ is empty, the log already holds the changes, and a failed truncate() leaves a complete log beside the new snapshot. checkpoint() never sets failure_ itself, so that case still returns its error and the graph stays open to changes. An explicit checkpoint() made during a failure does change: if only the truncation fails, the error is returned as before, but failed() now stays true.

The error text needs no new wording. commit already joins the first cause and the checkpoint's message with "the checkpoint written instead failed", so the truncation error appears there. The phrase about changes held in memory only is a little blunt when a snapshot does exist, but it tells the user the right thing to do. Several comments have to change too, because they say that a saved snapshot is enough. A process killed between the snapshot and the truncation is a separate matter that this does not address.

A test should make the append and the truncation fail while the snapshot succeeds, which probably needs some way to inject the fault. It should check that commit returns an error, that failed() is true, and that the next change is refused while the truncation keeps failing. Once truncation works again, ready_for_change should succeed and a reopen should give "b". A second test should fail only the truncation with a complete log, then check that changes continue and that a reopen gives the latest values.

@@ -4,7 +4,8 @@
  * lock, loads the snapshot and replays the log over it. After that a change runs through three
  * steps: ready_for_change before it, a stage function that reads the changed records back from the
  * store after it, and commit to write the entries. These steps share the failure text: while it is
- * set nothing is staged, and a saved snapshot is what clears it.
+ * set the log lacks changes of the store, so nothing is staged, and only a whole checkpoint (the
+ * snapshot saved and the log emptied) clears it.
  */
 #include "vyn/persistence/durable_graph.h"
 
@@ -297,9 +298,10 @@
   if (in_other_process()) return std::unexpected(other_process_text());
   if (!failure_) return {};
   auto done = checkpoint(graph);
-  // A failed truncation is good enough here: the snapshot was saved before it, and checkpoint()
-  // has already cleared the failure state.
-  if (done || done.error().kind == CheckpointError::Kind::TruncateFailed) return {};
+  // A saved snapshot alone is not enough here. It holds changes that the log lacks, and the log's
+  // older entries, replayed over it at the next open, could undo them. So the log must be emptied
+  // too before it takes another entry.
+  if (done) return {};
   // The state stays set, with the newest cause in place of the earlier one.
   failure_ = done.error().message();
   return std::unexpected(held_in_memory(*failure_));
@@ -402,12 +404,12 @@
     }
     return {};
   }
-  // The log has not taken the call's changes: a snapshot of the whole
-  // store must, or the call fails.
+  // The log has not taken the call's changes: a snapshot of the whole store must, and the log must
+  // be emptied after it, or the call fails. For example, the log sets a name to "a" and this call
+  // set it to "b" without an entry: with the old log left in place, the next open would replay "a"
+  // over the snapshot's "b".
   auto done = checkpoint(graph);
-  // When only the truncation failed, the snapshot already holds the call's changes, so the call
-  // succeeds.
-  if (done || done.error().kind == CheckpointError::Kind::TruncateFailed) return {};
+  if (done) return {};
   // Keeps both causes, and makes ready_for_change try a checkpoint before the next change.
   failure_ = std::format("{}; the checkpoint written instead failed: {}", why, done.error().message());
   return std::unexpected(held_in_memory(*failure_));
@@ -422,15 +424,19 @@
   if (auto saved = save_store_dump(in_dir(dir_, "snapshot.json"), "PyGraph", graph); !saved) {
     return std::unexpected(CheckpointError{Kind::SnapshotFailed, std::move(saved).error()});
   }
-  // Every change is on disk now, whatever the log's cut does.
-  failure_.reset();
   const auto counts = std::pair{graph.node_count(), graph.edge_count()};
   // Emptying the log first would lose its changes if the snapshot then failed. In this order a
-  // crash in between leaves the new snapshot and the old entries together. An error here still
-  // reaches the caller, but the graph stays open to changes.
+  // crash in between leaves the new snapshot and the old entries together. An error here reaches
+  // the caller and leaves the failure state as it was:
+  //   - not set: the log is complete, so its replay over the new snapshot ends in the same graph,
+  //     and the graph stays open to changes;
+  //   - set: the log lacks changes that the snapshot holds, so its replay could undo them, and
+  //     changes stay refused until the log is emptied.
   if (auto emptied = wal_->truncate(); !emptied) {
     return std::unexpected(CheckpointError{Kind::TruncateFailed, std::move(emptied).error()});
   }
+  // The snapshot holds every change now, and no older entry is left to be replayed over it.
+  failure_.reset();
   return counts;
 }
 
